A connection does not report backend failures consistently. If the backend fails while `Close` shuts it down, while `DefaultDatabase` is read on an open connection, or while a new `CommandTimeout` is handed over, the provider's raw exception reaches the caller and `Errors` is not filled. The connection is also left wrong: it still counts as open after the failed `Close`, and `CommandTimeout` shows a limit that the backend refused.

These failures should arrive as the usual `RuntimeError` with `Errors` filled. `Close` should always leave the connection closed, and a refused timeout should leave the old value in place. Successful calls must behave as they do today.

The contract between a backend and the connection is simple. A backend reports trouble by throwing `ProviderFailure`, and the connection turns that into its `Errors` collection plus a `RuntimeError`. The file's opening comment says that calls reaching the database get this translation from `ConnectionState::call`. Three of the members that talk to the backend without it and without any handler that reports the failure are `Close`, `DefaultDatabase` and `setCommandTimeout`.

`Close` is the worst of the three. It calls `s.backend->close()` with nothing around it, and only afterwards resets the backend and sets `s.open` to false. If `close()` throws, none of those assignments run. The caller receives a `ProviderFailure`, which is not a `RuntimeError`, and the shared state still says open, with a backend that has half shut down. Every copy of the handle sees that state, because they all point to the same one.

Take a backend whose `close()` throws an `Error` with Number -2147467259 and NativeError 11. Today a handler for `RuntimeError` does not match, `Errors` keeps whatever it held before, and `s.open` stays true, so a second `Close` passes the `!s.open` check and runs the whole sequence again. After the change, the same failure gives a `RuntimeError` with number -2147467259, `Errors` holds that one entry, and the connection is closed. A second `Close` then raises `adErrObjectClosed`, as it does for any closed connection.

`setCommandTimeout` has a smaller version of the same fault. It writes `commandTimeout` first and passes the limit to the backend second. If the property holds 30 and a caller sets 120, a backend that refuses leaves the property at 120 while the backend presumably still works with 30. Handing the value over first and storing it only once it is accepted keeps the two in step: the property stays at 30 and the caller gets the `RuntimeError`. With no backend, the value is simply stored, as now.

`DefaultDatabase` changes no state, so there the only problem is the type of the exception and the unfilled collection. It is a const getter, but `m_state` is a shared pointer to a non-const state, so it can record the failure without any cast.

The obvious candidate is to send all three through `ConnectionState::call`, and I reject it. That function increments `requests`, clears `Errors` and fails at once when `lostLink` is set. Reading the database name would then wipe errors that a caller is about to inspect, and the request count that benchmarks read would rise for calls that are not requests. `Close` on a lost link would fail before it reached the backend, although closing is exactly how a caller recovers from one. I want only the last part of `call`, the translation, so a small template, `reportFailure`, runs a callable and passes the errors of a `ProviderFailure` to `s.fail`. On success it touches nothing.

For `Close` I also need the state to end closed on every path. The alternatives are to clear the state before calling the backend, or to clear it in a destructor. Clearing first would make the connection look closed while its rollback is still running, so another `Open` on the same state could start a second backend in the meantime. A local guard keeps today's order: the backend finishes, then it is released and the flags drop. When the close fails, `s.fail` fills `Errors` and throws, and the guard runs as the exception leaves the function. `Open` already uses a local struct of this kind to end a lock wait, so the pattern is familiar here.

I considered swallowing a failed close, as the rollback's failure is swallowed. The two differ, though. The rollback only cleans up a session that is ending anyway, whereas a failure to close is the outcome of the very call the caller made, and today it does reach the caller, only in the wrong type. Reporting it after the state is closed keeps that information and still lets the caller open the connection again.

The rollback has a gap of its own. Both `Close` and `simulateLostConnection` evaluate `transactionLevel() > 0` outside the `try`, so a backend that fails to give its level escapes a block that was meant to ignore such failures. In `Close` this would also skip the actual closing. In `simulateLostConnection` the `lostLink` switch would never be set. One helper, `undoOpenTransaction`, puts the question and the rollback under the same handler and serves both places. `Close` still skips it when the link is lost, because the transaction has gone by then.

Callers should notice a difference only when something fails. The program sets the command timeout during startup and reads the first entry of `Errors` to get its SQLState, so having both the exception type and the collection right on these paths matters to code of that kind. A handler written specifically for `ProviderFailure` around these three members would stop matching. I doubt that one exists outside the platform layer, but it is worth a quick search.

One property of `fail` carries over: it takes the first entry of the list it is given, so a `ProviderFailure` with no errors would end in an item-not-found error instead. That already holds for `call` and `Open`, and backends probably always supply at least one entry, so I leave it alone.

Tests need a backend that throws on demand, probably supplied in place of what `makeBackend` returns. They should pin a failing `close()` to a `RuntimeError`, one entry in `Errors`, `adStateClosed` and a later successful `Open`. A failing `transactionLevel()` must not stop `Close` from closing the backend. A refused timeout must leave `CommandTimeout` at its previous value, and a failing `databaseName()` must fill `Errors`. A successful `DefaultDatabase` read should leave both existing `Errors` entries and `requestsSent` unchanged, which guards against someone later routing it through `call`.

@@ -4,8 +4,9 @@
  * by all of them. Open parses the stored string, builds a backend through makeBackend and keeps it
  * only once it has opened; until then State stays closed. Calls that reach the database go through
  * ConnectionState::call, which counts the request, clears Errors, and turns a provider failure
- * into Errors plus a thrown RuntimeError. Setters refuse, while the connection is open, the
- * changes that only matter before opening.
+ * into Errors plus a thrown RuntimeError. Close, DefaultDatabase and setCommandTimeout use the
+ * backend without being requests: they skip call, but report a provider failure the same way.
+ * Setters refuse, while the connection is open, the changes that only matter before opening.
  */
 #include "Connection.h"
 #include "ConnectionState.h"
@@ -16,6 +17,30 @@
 using detail::ConnectionState;
 
 namespace {
+
+// Runs a step on the backend that is not a request, so it does not go through
+// ConnectionState::call: the request count and, when the step succeeds, Errors stay as they are,
+// and a lost link does not refuse it. A provider failure still becomes Errors plus RuntimeError.
+template<class F>
+decltype(auto) reportFailure(ConnectionState& s, F&& f)
+{
+    try {
+        return f();
+    } catch (const detail::ProviderFailure& p) {
+        s.fail(p.errors);
+    }
+}
+
+// Rolls back what a session that is ending has not committed. A failure is ignored, whether it
+// comes from the rollback or from asking for the level: the session's end undoes the work anyway.
+void undoOpenTransaction(detail::Backend& backend)
+{
+    try {
+        if (backend.transactionLevel() > 0)
+            backend.rollbackTrans();
+    } catch (const detail::ProviderFailure&) {
+    }
+}
 
 // Uses SQL Server's wording for a server that cannot be reached, with the given server name inside
 // the parentheses; Open throws it while the unreachable-server switch still counts opens.
@@ -94,19 +119,23 @@
     ConnectionState& s = *m_state;
     if (!s.open)
         detail::raise(adErrObjectClosed, detail::kConnectionSource);
-    if (s.backend) {
-        // Whatever was not committed is undone, as when the server drops a session.
-        if (!s.lostLink && s.backend->transactionLevel() > 0) {
-            try {
-                s.backend->rollbackTrans();
-            } catch (const detail::ProviderFailure&) {
-            }
+    // Leaves the state closed however Close is left, so a backend that fails to close is dropped
+    // too and the connection can be opened again.
+    struct EndClosed {
+        ConnectionState& state;
+        ~EndClosed()
+        {
+            state.backend.reset();
+            state.open = false;
+            state.lostLink = false;
         }
-        s.backend->close();
-        s.backend.reset();
-    }
-    s.open = false;
-    s.lostLink = false;
+    } endClosed{s};
+    if (!s.backend)
+        return;
+    // Whatever was not committed is undone, as when the server drops a session.
+    if (!s.lostLink)
+        undoOpenTransaction(*s.backend);
+    reportFailure(s, [&] { s.backend->close(); });
 }
 
 long Connection::requestsSent() const { return m_state->requests; }
@@ -187,8 +216,9 @@
 
 QString Connection::DefaultDatabase() const
 {
-    if (m_state->open && m_state->backend)
-        return m_state->backend->databaseName();
+    ConnectionState& s = *m_state;
+    if (s.open && s.backend)
+        return reportFailure(s, [&] { return s.backend->databaseName(); });
     // While closed, this reports the name waiting for the next Open. A successful Open clears it,
     // so after Close it reads empty until it is set again.
     return m_state->pendingDatabase;
@@ -211,10 +241,12 @@
 {
     if (seconds < 0)
         detail::raise(adErrInvalidArgument, detail::kConnectionSource);
-    m_state->commandTimeout = seconds;
-    // This is allowed while open, and a live backend takes the new limit at once.
-    if (m_state->backend)
-        m_state->backend->setCommandTimeout(int(seconds));
+    ConnectionState& s = *m_state;
+    // This is allowed while open, and a live backend takes the new limit at once. The limit is
+    // stored only after that, so a refused one leaves the property at its old value.
+    if (s.backend)
+        reportFailure(s, [&] { s.backend->setCommandTimeout(int(seconds)); });
+    s.commandTimeout = seconds;
 }
 
 long Connection::ConnectionTimeout() const { return m_state->connectionTimeout; }
@@ -264,12 +296,8 @@
     ConnectionState& s = *m_state;
     // The transaction is rolled back when the link goes down, which is why Close skips its own
     // rollback while lostLink is set.
-    if (lost && s.open && s.backend && s.backend->transactionLevel() > 0) {
-        try {
-            s.backend->rollbackTrans(); // the server drops the session's transaction
-        } catch (const detail::ProviderFailure&) {
-        }
-    }
+    if (lost && s.open && s.backend)
+        undoOpenTransaction(*s.backend); // the server drops the session's transaction
     // The switch stays set only on an open connection; asking for it on a closed one clears it.
     s.lostLink = lost && s.open;
 }
